When the last two lines of a record file are both damaged, for instance after two crashes in a row, the next appended record gets seq 1, even though numbered records stand just before them. Numbers then repeat within one file, and the lost records no longer show as a gap. Numbering should carry on from the last whole record near the file's end, counting one number for each damaged line after it. A file with no record there, or whose last record has no seq, should still start at 1. The cost of an append must stay bounded however large the file grows.

The seq of a new record comes from the file's end. At present ReadEnd collects exactly two lines, last and beforeLast, and NextSeq works from those. If last is a record with a seq, the answer is that seq plus 1. If last is no record, beforeLast is tried and its seq plus 2 is used. When beforeLast is no record either, the expression `before ? *before + 2 : 1` falls through to 1.

That fallback is meant for a new file or for records from before seq, as the comment on NextSeq says. It also catches a file full of numbered records that happens to end in two damaged lines. The code cannot tell the two situations apart, because it never looks at a third line.

Two damaged lines in a row are not far-fetched. A torn line is left as it is, and the next append starts with a line end so that its records get a line of their own. If that append is torn as well, by a second crash, the file ends in two lines that are no records. From then on numbering starts again at 1.

Take a file whose last whole record has seq 7, followed by one damaged line and then a torn one. Today last is the torn line and beforeLast is the damaged line, so SeqOf finds no record in either and NextSeq returns 1. The damaged lines had taken 8 and 9, so the right answer is 10. With the new lines, damaged is 2 and seq is 7, and 7 + 1 + 2 gives 10.

With a single damaged line after seq 7, the present code returns 7 + 2, which is 9. The new formula gives 7 + 1 + 1, also 9. With an intact last line it gives 7 + 1 + 0, which is 8, as now. So the rule is the existing one, applied to any number of damaged lines instead of at most one.

I could add a third line to FileEnd, but that only moves the limit by one crash. The better shape is to stop storing lines at all. What NextSeq needs is the seq of the last record and how many damaged lines follow it, so FileEnd keeps those two values. ReadEnd then judges each line as it walks back and stops at the first one that is a record.

The walk has to judge only whole lines. Whatever stands after a line end in tail is whole, while the piece before the first line end may have begun in an earlier chunk. I therefore judge the lines from the back, cut each one off tail once it is judged, and leave the remaining piece for the next chunk to complete. Only when start reaches 0 is that remaining piece known to be whole, because it is then the file's first line.

The file's very last byte needs separate treatment. If it is a line end, it closes the last line and no further line follows it, so I take it off the first chunk before looking for lines. Otherwise the walk would find an empty line after it, and every healthy file would seem to have one damaged line. The same place settles torn, which the compose lambda needs to decide whether to start with a line end. A chunk is at least one byte long because the loop runs only while start is above 0, so looking at its last byte is safe.

Reading must stay bounded. The present loop stops once tail is larger than 2 * kLongestLine, and I keep that distance under the name kFarthestBack, measured as size - start because tail now shrinks as lines are judged. Any record that is found today lies within the same distance and is still found. If no record turns up before that limit, seq stays empty and the number is 1, which is also what an unsuccessful search gives now.

In the ordinary case the cost does not go up. A healthy file ends in a record, so the walk stops at the first line it judges, usually within one chunk of kTailChunk bytes. A long run of damage costs more, up to just over 2 MiB of reading and one call of ReadRecordLine per line. That price is paid about once per run of damage, since a successful append leaves a whole record at the end and the next search stops there.

A record without a seq also ends the walk, and the next number is then 1. The present code does this when such a record is the last line or stands just before one damaged line, and I keep that meaning. Looking past an unnumbered record would be a different decision about old files, and nothing in this problem calls for it.

An empty seq in FileEnd now covers both a file without a usable number and a file that may not be read back. These must not be confused, because a writer that is refused the read has to write its records without a seq, not with 1. I let NextSeq return an optional and check readable itself, so the whole decision is in one function and the lambda just takes its result. A failed read still makes ReadEnd return false, and the lambda still composes nothing.

A damaged line can stand for more than one lost record, since one append may carry several records and be torn in the first of them. Counting one number per line then makes the gap smaller than the real loss, as the single-line rule already does. It still cannot repeat a number held by the last whole record or those before it in an ordinary rising file, and that is the property that matters most.

Tests should pin down a numbered record followed by two and by three damaged lines, with the last one both torn and properly ended. The case seq 7 with two damaged lines must give 10. Another case should put more than 64 KiB of damage after the record, so that a line is pieced together across chunks. An empty file, a file of damaged lines alone and a last record without a seq should all give 1. Before merging, it still has to be checked that no existing test expects 1 after two damaged lines behind a numbered record.

@@ -17,32 +17,41 @@
 namespace
 {
 constexpr std::size_t kTailChunk = 1 << 16;
-// Past this a line is no record (the reader's own limit) and is not read further back.
+// Past this a line is no record (the reader's own limit).
 constexpr std::size_t kLongestLine = 1 << 20;
+// The search for the last record ends once more than this is read, whatever the file holds.
+constexpr std::size_t kFarthestBack = 2 * kLongestLine;
 
 struct FileEnd
 {
     bool readable = true;
     bool torn = false; // the last byte is no line end
-    std::string last;  // the last line, without its end
-    std::string beforeLast;
-    bool hasBeforeLast = false;
+    std::uint64_t damaged = 0; // the lines after the last record, each of them no record
+    std::optional<std::uint64_t> seq; // the last record's; none when it has none or none is found
 };
 
-// The file's last two lines, read from its end a chunk at a time: the cost does not grow with
-// the file. False when a read failed.
+// Judges the next line back. True when it is a record, the file's last: its seq is kept, and
+// nothing before it matters.
+bool TakeLine(std::string_view line, FileEnd& end)
+{
+    const RecordLineCheck check = ReadRecordLine(line);
+    if (!check.record)
+    {
+        ++end.damaged;
+        return false;
+    }
+    end.seq = check.record->seq;
+    return true;
+}
+
+// The file's last record and the damaged lines after it, read from the file's end a chunk at a
+// time, up to kFarthestBack: the cost does not grow with the file. False when a read failed.
 bool ReadEnd(std::uint64_t size, const ReadAt& read, FileEnd& end)
 {
-    std::string tail; // the file's bytes from start on
+    std::string tail; // from start on, the bytes of the lines not judged yet
     std::uint64_t start = size;
-    for (;;)
+    while (start > 0 && size - start <= kFarthestBack)
     {
-        // Line ends in the tail, the file's last byte aside.
-        const std::string_view body = std::string_view(tail).substr(
-            0, tail.size() - (tail.empty() || tail.back() != '\n' ? 0 : 1));
-        const auto ends = std::count(body.begin(), body.end(), '\n');
-        if (ends >= 2 || start == 0 || tail.size() > 2 * kLongestLine)
-            break;
         const std::size_t step = static_cast<std::size_t>(
             std::min<std::uint64_t>(kTailChunk, start));
         start -= step;
@@ -55,51 +64,38 @@
         }
         if (result == TailRead::Failed)
             return false;
+        if (start + step == size)
+        {
+            // A line end as the file's last byte closes the last line; no line follows it.
+            end.torn = chunk.back() != '\n';
+            if (!end.torn)
+                chunk.pop_back();
+        }
         tail.insert(0, chunk);
+        // What stands after a line end is a whole line; what stands before the first one may
+        // have begun farther back.
+        for (std::size_t at = tail.rfind('\n'); at != std::string::npos; at = tail.rfind('\n'))
+        {
+            if (TakeLine(std::string_view(tail).substr(at + 1), end))
+                return true;
+            tail.resize(at);
+        }
     }
-    if (tail.empty())
-        return true;
-    end.torn = tail.back() != '\n';
-    std::string_view text(tail);
-    if (!end.torn)
-        text.remove_suffix(1);
-    const std::size_t lastEnd = text.rfind('\n');
-    end.last = std::string(lastEnd == std::string_view::npos ? text : text.substr(lastEnd + 1));
-    if (lastEnd == std::string_view::npos)
-        return true;
-    // A line cut at the start of the tail (start > 0) is no whole line.
-    const std::string_view rest = text.substr(0, lastEnd);
-    const std::size_t restEnd = rest.rfind('\n');
-    if (restEnd == std::string_view::npos && start > 0)
-        return true;
-    end.beforeLast = std::string(restEnd == std::string_view::npos ? rest
-                                                                   : rest.substr(restEnd + 1));
-    end.hasBeforeLast = true;
+    // At the file's start the rest is whole too: the first line.
+    if (start == 0 && size > 0)
+        TakeLine(tail, end);
     return true;
 }
 
-// A record line's seq: none for a line that is no record, or a record without one.
-std::optional<std::uint64_t> SeqOf(const std::string& line, bool& isRecord)
-{
-    const RecordLineCheck check = ReadRecordLine(line);
-    isRecord = check.record.has_value();
-    return isRecord ? check.record->seq : std::nullopt;
-}
-
-// The last line's seq + 1. A last line that is no record (torn by a crash, damaged) took a
-// number: the line before it gives seq + 2, so that the lost record shows as a gap. 1 when
-// neither has one: a new file, or after records from before seq.
-std::uint64_t NextSeq(const FileEnd& end)
-{
-    if (end.last.empty() && !end.torn && !end.hasBeforeLast)
-        return 1;
-    bool isRecord = false;
-    if (const std::optional<std::uint64_t> seq = SeqOf(end.last, isRecord))
-        return *seq + 1;
-    if (isRecord || !end.hasBeforeLast)
-        return 1;
-    const std::optional<std::uint64_t> before = SeqOf(end.beforeLast, isRecord);
-    return before ? *before + 2 : 1;
+// The last record's seq + 1, and one more for each line after it that is no record (torn by a
+// crash, damaged): such a line took a number, so that the lost records show as a gap. 1 when
+// no seq is found: a new file, or after records from before seq. None when the file may not be
+// read back.
+std::optional<std::uint64_t> NextSeq(const FileEnd& end)
+{
+    if (!end.readable)
+        return std::nullopt;
+    return end.seq ? *end.seq + 1 + end.damaged : 1;
 }
 } // namespace
 
@@ -131,8 +127,7 @@
             FileEnd end;
             if (!ReadEnd(size, read, end))
                 return std::nullopt;
-            std::optional<std::uint64_t> seq =
-                end.readable ? std::optional<std::uint64_t>(NextSeq(end)) : std::nullopt;
+            std::optional<std::uint64_t> seq = NextSeq(end);
             // The torn line stays as it is, for the reader to name; the records start a line of
             // their own rather than being glued onto it.
             std::string lines = end.torn ? "\n" : "";
